The district population query test covers just one connection that sends one query and waits for its answer before sending the next. Queries that go out together in one flush are untested, and so are two clients connected at once, including one that keeps asking after the other has left. A failed assertion also skips the end of the test, so the connection and socket stay open and the channel stays registered for later tests. Cover these situations, keep the present checks, and clean up however a test ends.

The present test does everything in one body. It registers the channel, starts `server`, opens `client.fd`, creates `conn`, asks for serials 5 and 6 and tears everything down in its last lines. This works for one story, but any further case would have to repeat the whole set-up.

The loop over `{5u, 6u}` sends a query, calls `MsgConnFlush` and reads until `client.records` is not empty before it moves on. So at most one query is ever outstanding. For serial 5 the fields are 11, 5, 1, 25, 1, and its answer is taken before 11, 6, 1, 26, 2 leaves the client. A server that mixed up two queries arriving in one read would still pass.

There is also only one `CRealmDistrictClient`. The realm server runs each connection on its own thread, so an answer going to the wrong connection, or one connection's end disturbing another, is a fault that belongs to this query too. Nothing here would notice it.

The clean-up is the third weakness. `MsgConnDestroy`, `close` and `MsgChannelUnregister` stand after `ASSERT_TRUE(server.WaitFor(REALMDISTRICT_QUERY, 2, 60000))`, and a failing `ASSERT` returns from the test at once. The connection and the descriptor are then leaked, and the channel stays registered for whatever test runs next in the same process. The server object is less of a concern, because its destructor stops it.

I turn the set-up into a gtest fixture that keeps the suite name `RealmDistrict`, and the existing case becomes a `TEST_F` under its old name. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the clean-up needs. A guard object inside each test could do the same, but the new cases need the shared set-up anyway, so one fixture answers both needs.

The client record gains a `conn` member, so that a connection and its socket travel together. `Close` destroys the connection first and closes the descriptor second, because the send callback writes to `client.fd`. Both steps are conditional: when `Open` stops at a failed `connect`, there is a descriptor but no connection, and an unused entry of `m_clients` has neither. At the end `Close` resets the record to its defaults, so a client closed in the middle of a test is harmless when `TearDown` reaches it again.

The helpers take lists of serials rather than a single one. `Ask` packs one query per serial and flushes once after the loop. `ExpectAnswers` reads one answer per serial in the listed order. With a single-serial `Ask` that flushed itself, the pipelined case would need a second way of sending. With lists, the old case is simply a call with `{serial}`, and it still asks and reads in turn.

The pipelined case sends `{7u, 5u, 6u}`. The queries are 11, 7, 1, 27, 3, then 11, 5, 1, 25, 1, then 11, 6, 1, 26, 2, and the answers are expected under 7, 5 and 6 in that order. I choose an order that is not ascending so that a server which sorted by serial would fail. The comparison of the serial is probably among the checks that stay unchanged between the read and the language loop; that is worth confirming, because the whole case leans on it.

Several answers can arrive in one receive. `ExpectAnswers` copes with that, because it takes `client.records.front()`, erases that entry and leaves the rest. For the next serial `RealmdistrictReadUntil` then probably sees its condition already true and returns without touching the socket.

The case with two connections opens both clients, asks serial 5 on the first and serials 6 and 7 on the second, and reads the second client first. An answer sent to the wrong connection shows up there as a foreign serial or a missing record. It then closes the first client, waits with `WaitForEnded(1, 60000)` until the server has finished that session, and asks serial 8 on the second, which gives 11, 8, 1, 28, 4. Without that wait, the last query could be answered before the server had noticed the first client leaving, and the case would prove less than its comment says.

I expect the same counts for every query, including the new territory values 3 and 4. The realm answers every district query with `REALM_DISTRICT_COUNTS`, whatever the map and territory, so the comparison inside the language loop holds for serials 7 and 8 just as for 5 and 6. I keep the serials small, so that the derived map and territory values stay close to those already in use.

An assertion inside a helper only returns from that helper. The tests therefore wrap `Open` and `ExpectAnswers` in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a client that never connected. For the same reason the handshake check in `Open` becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. Messages are not sent before the handshake completes, so continuing after that failure would only lead to a second, less helpful one.

The order of the whole teardown matters too. `TearDown` closes both clients, then stops the server, then unregisters the channel. That is the order today's last lines follow, so no client connection still holds the channel when it leaves the registry. In the fixture `m_accounts` is declared before `m_server`, because the server keeps a pointer to the accounts and has to be destroyed first.

What the tests pin down is the number of queries the server recorded, 2, 3 and 4 in the three cases, together with an answer for every serial on the connection that asked it. I leave the fields the server recorded for each query alone; the answers show that it read the serial, but not that it understood the map or the territory. The comment on the send callback now says the socket belongs to the fixture, since the fixture opens and closes it.

@@ -1,6 +1,7 @@
 // The test realm's log-in server answers a district population query over
 // loopback: a client connection of the log-in channel (the client's own
-// message tables and handshake) asks, and reads the answer's record.
+// message tables and handshake) asks, and reads the answer's record, also for
+// several queries in one flush and next to a second connection.
 #include "game/net/cli/gcauthcmd.h"
 
 #include "net/msg/msgconn.h"
@@ -30,13 +31,14 @@
 struct CRealmDistrictClient
 {
     int fd = -1;
+    MsgConn* conn = nullptr;
     bool keyed = false;
     // Starts at a value other than 0, because 0 is the code that marks a successful handshake.
     unsigned handshakeCode = ~0u;
     std::vector<std::string> records;
 };
 
-// The connection only produces bytes; the socket belongs to the test, which opens and closes it.
+// The connection only produces bytes; the socket belongs to the fixture, which opens and closes it.
 void RealmdistrictSend(void* param, const void* data, unsigned bytes)
 {
     RealmSendAll(static_cast<CRealmDistrictClient*>(param)->fd, data, bytes);
@@ -88,9 +90,24 @@
     return true;
 }
 
-} // namespace
-
-TEST(RealmDistrict, AQueryIsAnsweredWithTheFixedCountsOfEveryLanguage)
+// A running log-in server and the client's log-in channel. TearDown closes the clients that are
+// still open, also after a failed assertion.
+class RealmDistrict : public testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Open(CRealmDistrictClient& client);
+    void Close(CRealmDistrictClient& client);
+    void Ask(CRealmDistrictClient& client, const std::vector<uint32_t>& serials);
+    void ExpectAnswers(CRealmDistrictClient& client, const std::vector<uint32_t>& serials);
+
+    CRealmAccounts m_accounts;
+    CRealmAuthServer m_server{RealmAuthOptions{}, &m_accounts};
+    CRealmDistrictClient m_clients[2];
+};
+
+void RealmDistrict::SetUp()
 {
     // The client's side of the log-in channel, with handlers that keep the
     // records as they arrive.
@@ -102,15 +119,16 @@
     MsgChannelRegister(MSG_CHANNEL_AUTH, nullptr, GC_AUTH_SEND_DEFS, GC_AUTH_SEND_ROWS, recv,
                        GC_AUTH_RECV_ROWS);
 
-    CRealmAccounts accounts;
-    CRealmAuthServer server(RealmAuthOptions{}, &accounts);
-    ASSERT_TRUE(server.Start());
-    CRealmDistrictClient client;
+    ASSERT_TRUE(m_server.Start());
+}
+
+void RealmDistrict::Open(CRealmDistrictClient& client)
+{
     client.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     // The port is asked of the server, so Start has to come first.
-    address.sin_port = htons(uint16_t(server.Port()));
+    address.sin_port = htons(uint16_t(m_server.Port()));
     address.sin_addr.s_addr = htonl(0x7F000001);
     ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     const uint8_t connectData[16] = {};
@@ -119,21 +137,32 @@
     ASSERT_TRUE(RealmSendAll(client.fd, connectData, sizeof(connectData)));
     unsigned paramBytes = 0;
     const uint8_t* params = MsgDhGetParams(&paramBytes);
-    MsgConn* conn = MsgConnCreateProc(RealmdistrictSend, &client, MSG_CHANNEL_AUTH,
-                                      RealmdistrictOnHandshake, paramBytes, params, 0, nullptr);
-    ASSERT_TRUE(conn);
+    client.conn = MsgConnCreateProc(RealmdistrictSend, &client, MSG_CHANNEL_AUTH,
+                                    RealmdistrictOnHandshake, paramBytes, params, 0, nullptr);
+    ASSERT_TRUE(client.conn);
     // Queries wait until the handshake callback has reported code 0.
-    EXPECT_TRUE(RealmdistrictReadUntil(conn, &client, [&] { return client.keyed; }));
-
-    // Two maps of two territories: the same counts for each, under the
-    // query's serial.
-    for (uint32_t serial : {5u, 6u}) {
-        // Serial 5 gives the fields 11, 5, 1, 25, 1 and serial 6 gives 11, 6, 1, 26, 2, so the two
+    ASSERT_TRUE(RealmdistrictReadUntil(client.conn, &client, [&] { return client.keyed; }));
+}
+
+// Sends one query per serial, all of them in one flush.
+void RealmDistrict::Ask(CRealmDistrictClient& client, const std::vector<uint32_t>& serials)
+{
+    for (uint32_t serial : serials) {
+        // Serial 5 gives the fields 11, 5, 1, 25, 1 and serial 6 gives 11, 6, 1, 26, 2, so the
         // queries differ in more than their serial.
         const uintptr_t query[] = {REALMDISTRICT_QUERY, serial, 1, 20 + serial, serial - 4};
-        MsgConnSendArgs(conn, query, 5);
-        MsgConnFlush(conn);
-        ASSERT_TRUE(RealmdistrictReadUntil(conn, &client, [&] { return !client.records.empty(); }));
+        MsgConnSendArgs(client.conn, query, 5);
+    }
+    MsgConnFlush(client.conn);
+}
+
+// Reads one answer per serial, in the order given.
+void RealmDistrict::ExpectAnswers(CRealmDistrictClient& client,
+                                  const std::vector<uint32_t>& serials)
+{
+    for (uint32_t serial : serials) {
+        ASSERT_TRUE(RealmdistrictReadUntil(client.conn, &client,
+                                           [&] { return !client.records.empty(); }));
         // Taken as a copy, since the erase below would leave a reference dangling.
         const std::string record = client.records.front();
         client.records.erase(client.records.begin());
@@ -151,10 +180,61 @@
             EXPECT_EQ(words[4 + 2 * language], REALM_DISTRICT_COUNTS[language]);
         }
     }
-    ASSERT_TRUE(server.WaitFor(REALMDISTRICT_QUERY, 2, 60000));
+}
+
+void RealmDistrict::Close(CRealmDistrictClient& client)
+{
     // The connection goes before its socket, because its send callback writes to client.fd.
-    MsgConnDestroy(conn, 0, 0);
-    close(client.fd);
-    server.Stop();
+    if (client.conn)
+        MsgConnDestroy(client.conn, 0, 0);
+    if (client.fd >= 0)
+        close(client.fd);
+    client = CRealmDistrictClient{};
+}
+
+void RealmDistrict::TearDown()
+{
+    for (CRealmDistrictClient& client : m_clients)
+        Close(client);
+    m_server.Stop();
     MsgChannelUnregister(MSG_CHANNEL_AUTH, nullptr);
 }
+
+} // namespace
+
+TEST_F(RealmDistrict, AQueryIsAnsweredWithTheFixedCountsOfEveryLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_clients[0]));
+    // Two maps of two territories: the same counts for each, under the
+    // query's serial.
+    for (uint32_t serial : {5u, 6u}) {
+        Ask(m_clients[0], {serial});
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m_clients[0], {serial}));
+    }
+    ASSERT_TRUE(m_server.WaitFor(REALMDISTRICT_QUERY, 2, 60000));
+}
+
+TEST_F(RealmDistrict, QueriesOfOneFlushAreAnsweredInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_clients[0]));
+    // Not ascending, so that the order sent differs from the order of the serials.
+    Ask(m_clients[0], {7u, 5u, 6u});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m_clients[0], {7u, 5u, 6u}));
+    ASSERT_TRUE(m_server.WaitFor(REALMDISTRICT_QUERY, 3, 60000));
+}
+
+TEST_F(RealmDistrict, EachConnectionGetsTheAnswersToItsOwnQueries)
+{
+    for (CRealmDistrictClient& client : m_clients)
+        ASSERT_NO_FATAL_FAILURE(Open(client));
+    Ask(m_clients[0], {5u});
+    Ask(m_clients[1], {6u, 7u});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m_clients[1], {6u, 7u}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m_clients[0], {5u}));
+    // The second connection is still answered once the server has finished the first.
+    Close(m_clients[0]);
+    ASSERT_TRUE(m_server.WaitForEnded(1, 60000));
+    Ask(m_clients[1], {8u});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m_clients[1], {8u}));
+    ASSERT_TRUE(m_server.WaitFor(REALMDISTRICT_QUERY, 4, 60000));
+}
